Simplify how backup file names and paths are handled in the backups code. The layout of a backup name is worked out separately by the check that recognises it and by the newest-first ordering, using bare numbers that have to agree. The numbering of backups made within the same second is split between two functions, and listing keeps two vectors and works out the folder again for each entry. State each of these rules once, so that a later change to the names cannot leave one function behind. File names, recognised files, order and returned paths must stay exactly as they are.

The backup name consists of the prefix, a stamp of 15 characters, an optional "-n" and the extension. The present code knows this in several forms. IsBackupName uses the literal 15 twice and singles out position 8 as the hyphen. Newer cuts both names at 19, which is the 4 characters of "ORV-" plus those 15, but nothing in Newer says so. If the stamp changed length, IsBackupName would need one correction and Newer another, and the compiler would not notice if the second were forgotten.

The ordering in Newer is also harder to read than the rule it implements. It branches on whether the lengths differ, compares the first 19 characters inside that branch, and falls back to a plain string comparison outside it. The rule itself is simple: the stamp decides first, and the number added for the same second decides after that. The present shape hides this, because the stamp comparison is explicit in one branch and only implied by a > b in the other.

The numbering is spread over two functions. StampName decides that n = 1 means a bare stamp and that a larger n gets a suffix, while WriteBackup calls it with 1 and then starts its loop at 2. The two halves only make sense together, and WriteBackup has to spell out JoinPath with StampName twice. Each retry also converts the same time_t to local time again, although only the suffix differs.

I therefore describe the layout once, as constants at the top of the unnamed namespace. A shape string, "00000000-000000", describes the stamp, with '0' standing for any digit. The end of the stamp follows from the length of the prefix plus the length of the shape. IsBackupName then checks the length, the prefix and the extension, and matches the stamp against the shape character by character. I prefer the shape to a named constant for 15 alone, because that would still leave the special case for position 8 in the loop. A regular expression would be heavier than such a fixed layout needs. The strftime pattern has to remain as the writing side of the same layout, so the shape belongs close to it.

Two inputs show that recognition does not move. For "ORV-2023111X-221320.TXT" the present loop reaches index 7 of the stamp, finds a character that is not a digit and returns false. With the shape, index 7 holds '0', 'X' is not a digit, and the result is false again. For "ORV-20231114_221320.TXT" the present code rejects the underscore at index 8, and the shape rejects it because it holds a hyphen there. The present check also ignores whatever stands between the stamp and the extension. I keep that as it is, since tightening it would change which files are listed and removed.

For Newer, I compare the two stamp parts first, then the lengths, then the whole names. This gives the same answer as today. When the lengths are equal and the first 19 characters differ, a > b is already decided within those characters, so comparing them first cannot change the outcome. When those characters match, the remaining two steps are what the present code does.

The same-second case deserves an example, because plain string order gets it wrong. Take "ORV-20231114-221320-9.TXT", which has 25 characters, and "ORV-20231114-221320-10.TXT", which has 26. The present code sees different lengths and equal stamps, and puts the longer name, number 10, first. The new order finds equal stamps and then prefers the longer name, so number 10 still comes first. The bare name of that second has 23 characters and sorts as the oldest of the three in both versions.

For new names, I replace StampName with a helper that returns the first free path in the folder. It formats the stamp once, tries the bare name, and then counts up from 2 while the path exists. If "ORV-20231114-221320.TXT" is already there, both versions move on to "ORV-20231114-221320-2.TXT". WriteBackup still creates the folder before it asks for a path, and fs::exists keeps its error_code form, so a failing check still counts as a free name instead of throwing. The comment at the top of the file mentions StampName and has to follow.

ListBackups calls BackupFolder once for the iterator and again for every name it turns into a path, and it copies the sorted names into a second vector. One folder string and a rewrite in place are enough. The sort has to stay ahead of that rewrite, because Newer counts positions from the start of a bare name. A comment should say so, since sorting the finished paths would look harmless while comparing the wrong characters.

Callers such as the archive actions and the session code use BackupFolder, ListBackups and WriteBackup from this area, and their signatures do not change. A test should pin down the points where a slip would be silent: names with a wrong character at a digit position or at the hyphen are left out, more than nine backups within one second list with the highest number first, and a missing folder still gives an empty list.

@@ -1,13 +1,14 @@
 /*
  * Writes timestamped full-archive backups into a folder under the data root, lists them newest
  * first and deletes those beyond kBackupsKept. IsBackupName picks out backup files, Newer orders
- * them and StampName builds their names. HasUserData decides whether a backup is needed before a
+ * them and FreeBackupPath names new ones. HasUserData decides whether a backup is needed before a
  * CITE rebuild, and BackupBeforeCiteRebuild writes it and tells the user the outcome.
  */
 #include "archive/backups.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "archive/archive_writer.h"
 #include "datastore/ds_object.h"
@@ -20,43 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// "ORV-" + 8 digits + "-" + 6 digits, optionally "-n", then ".TXT". In kStampShape '0' stands for
+// any digit; the strftime pattern in FreeBackupPath writes the same shape.
+constexpr std::string_view kPrefix = kBackupPrefix;
+constexpr std::string_view kExtension = kBackupExtension;
+constexpr std::string_view kStampShape = "00000000-000000";
+constexpr size_t kStampEnd = kPrefix.size() + kStampShape.size();
+
 bool IsBackupName(const std::string& name) {
-  const std::string prefix = kBackupPrefix;
-  const std::string ext = kBackupExtension;
-  // "ORV-" + 8 digits + "-" + 6 digits, optionally "-n", then ".TXT".
-  if (name.size() < prefix.size() + 15 + ext.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
-  const std::string stamp = name.substr(prefix.size(), 15);
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    // Position 8 must be the hyphen, and every other stamp character must be a digit.
-    if (i == 8 ? stamp[i] != '-' : !digit) return false;
-  }
-  return true;
+  if (name.size() < kStampEnd + kExtension.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return false;
+  return std::equal(kStampShape.begin(), kStampShape.end(), name.data() + kPrefix.size(),
+                    [](char shape, char c) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
 }
 
 // Newest first: by the stamp, then by the number added for the same second.
 bool Newer(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) {
-    // When the first 19 characters match, the longer name carries the larger or added suffix and
-    // counts as newer.
-    std::string sa = a.substr(0, 19), sb = b.substr(0, 19);
-    if (sa != sb) return sa > sb;
-    return a.size() > b.size();
-  }
+  const int stamps = a.compare(0, kStampEnd, b, 0, kStampEnd);
+  if (stamps != 0) return stamps > 0;
+  // Within one second the longer name carries the larger or added number.
+  if (a.size() != b.size()) return a.size() > b.size();
   return a > b;
 }
 
-std::string StampName(std::time_t when, int n) {
+// The first path in `folder` that is free for `when`: the bare stamp, then "-2", "-3", ... before
+// the extension, so backups made within one second do not overwrite each other.
+std::string FreeBackupPath(const std::string& folder, std::time_t when) {
   std::tm tm{};
   localtime_r(&when, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string name = std::string(kBackupPrefix).append(stamp);
-  // n = 1 gives the bare stamp, while n = 3 appends "-3" before the extension.
-  if (n > 1) name.append("-").append(std::to_string(n));
-  return name.append(kBackupExtension);
+  const std::string base = JoinPath(folder, std::string(kBackupPrefix).append(stamp));
+  std::string path = base + kBackupExtension;
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    path = base + "-" + std::to_string(n) + kBackupExtension;
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,10 +71,7 @@
   const std::string folder = BackupFolder(dataRoot);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::string path = JoinPath(folder, StampName(when, 1));
-  // Counts up from 2 until a name for this second is free, so backups made within one second do
-  // not overwrite each other.
-  for (int n = 2; fs::exists(path, ec); ++n) path = JoinPath(folder, StampName(when, n));
+  const std::string path = FreeBackupPath(folder, when);
   int32_t rc = WriteFullArchive(ds, path);
   if (rc != 0) return rc;
   written = path;
@@ -85,14 +85,15 @@
 std::vector<std::string> ListBackups(const std::string& dataRoot) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(BackupFolder(dataRoot), ec)) {
+  const std::string folder = BackupFolder(dataRoot);
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
     std::string name = e.path().filename().string();
     if (e.is_regular_file(ec) && IsBackupName(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), Newer);
-  std::vector<std::string> paths;
-  for (const std::string& n : names) paths.push_back(JoinPath(BackupFolder(dataRoot), n));
-  return paths;
+  // Newer compares bare names, so the folder is put in front only after the sort.
+  for (std::string& name : names) name = JoinPath(folder, name);
+  return names;
 }
 
 bool UserDataChanged(const DatastoreSet& ds) {
